While a process holds several locks, one thread touches all their files, and it keeps the shared mutex locked during each touch. When one file lies on a share that stops answering, the touches of the other held locks wait too. Their files then look let go, and another computer may take locks that are still held. Taking or letting go of any other lock blocks as well. A slow touch should delay only its own lock. Letting a lock go must still wait for that lock's own touch, so that no touch reaches a closed descriptor.

The `Freshener` exists so that a computer that cannot see our flock still sees the lock file change while we hold the lock. At present `run()` is a single thread for every entry of `m_kept`. It takes `m_mutex`, walks the map, and calls `futimens` for each entry whose `next` has come. The mutex is released only inside `m_changed.wait_until`, so every `futimens` runs with the mutex locked.

On a local disk this does no harm, because the call returns at once. On a network share or a FUSE mount, `futimens` can take as long as the server takes to answer, and that may be very long when the server is gone. During that time the loop does not get to the next entry, and nobody else can lock `m_mutex`. One unreachable share therefore stops the freshening of locks that have nothing to do with it.

The consequence is worse than a delay. Another computer judges a holder by whether its lock file changes within the stale age, and it takes the lock once the file has stayed unchanged that long. A lock on a healthy share would be lost while its holder is alive and working, which is exactly what the freshening is meant to prevent. In addition, `keep()` and `forget()` both lock `m_mutex` first, so taking or releasing any lock hangs until the slow touch returns.

Take two locks, both kept at time 0 with an `ageMs` of 30000, so that `period` is 10000 ms. Descriptor 7 lies on a share whose server stops answering for 40 seconds, and descriptor 9 lies on one that answers. Under the present lines the thread reaches descriptor 7 first at 10 s, since the map is ordered by descriptor, and it is stuck until 50 s. Descriptor 9 gets its first touch only then. Its file has been unchanged for 50 s against a stale age of 30 s, so another computer may already have taken the lock. A `forget(9)` called at 12 s also returns only at about 50 s.

With the new lines descriptor 9 is touched at about 10, 20, 30 and 40 s, whatever descriptor 7 is doing. A `forget(9)` at 12 s finds `touching` false and returns at once. A `forget(7)` at 12 s still waits until about 50 s, because its own touch is under way. When that touch ends and the lock is still held, its next one is due one `period` later, at about 60 s, which is how `next` is computed today too.

Releasing the mutex around `futimens` is necessary but not enough. With one thread, `keep()` and `forget()` would be free again, yet descriptor 9 would still wait behind descriptor 7 in the loop. So I give each kept file its own thread. The cost is small: the present code already starts a thread whenever a lock is kept and none is running, so a lock taken alone costs the same as before. Only a process that holds several locks at once gets more threads, one per lock. A fixed pool would be more code, and it could still be exhausted by enough stuck files.

I also consider touching a `dup` of the descriptor, so that `forget()` would not have to wait at all. That is wrong for a lock file. A duplicate shares the open file description, so an flock on it would stay held after the caller closes its own descriptor, and some shares refuse to remove a file that is still open. `forget()` therefore keeps its promise that no touch of `fd` is under way or follows, and it waits for that one descriptor only.

The wait needs a mark, because the mutex no longer proves that no touch is running. `run()` sets `touching` before it unlocks and clears it after it locks again, and `forget()` waits on `m_changed` until the entry is unmarked before it erases it. This also keeps the entry in place during the unlocked call, since only `forget()` and the fork handler in the child erase entries. The reference that `run()` holds therefore stays valid. Around the timed wait there is no such protection, so the deadline is copied into a local variable first.

Descriptor numbers are reused quickly. After `forget(7)` the caller closes the file, and the next file opened may get number 7 and be kept before the old thread has woken. That thread would find an entry for 7 and carry on beside the new one. Each entry therefore carries a `turn`, a number from `m_lastTurn` that is also given to its thread, and a thread that finds another turn returns. When `keep()` is called again for a descriptor that is still kept, it changes only `period` and `next` and wakes the waiting thread. It leaves `touching` alone, since overwriting that mark would let `forget()` return too early.

The order inside `keep()` matters as well. Today `m_running` becomes true before the thread is constructed, so if `std::thread` throws, the flag stays true and no later call starts a thread. In the new code the thread is started first and blocks on `m_mutex`, and the entry follows. If the thread cannot be started, the exception leaves `keep()` as it does now, but nothing is recorded, and the next call tries again.

After a fork the child has none of the parent's threads, and clearing `m_kept` is all that its state needs, so `m_running` goes away. The condition variable still has to be constructed anew there, because several threads may have been waiting on it in the parent, now including callers of `forget()`. The handler unlocks `m_mutex` in the child, so the fork probably takes it beforehand. If so, a fork no longer waits for a slow touch either.

The stall itself is hard to test without a mount that delays `futimens`. If the test setup has a FUSE view, a delayed touch there should leave a second lock's modification time advancing and its `forget()` prompt. Without one, tests can pin down the cases around it with an `ageMs` of 300, which gives a `period` of 100 ms. Two kept files should both advance, a forgotten one should stop, and a descriptor number kept again for a new file should advance that file. A second `keep()` with a shorter age should take effect before the old deadline.

@@ -104,9 +104,10 @@
 const qint64 kMaxHolderBytes = 4096;
 
 // Keeps the file of each lock this process holds fresh, a third of its age at a time, so that
-// whoever cannot see its flock takes it only once it is let go. Never destroyed: its thread may
-// still run while the process ends; it ends whenever no lock is held. A child made by fork()
-// keeps none of its parent's (they are the parent's to keep).
+// whoever cannot see its flock takes it only once it is let go. Each file has a thread of its
+// own: a share that does not answer holds up the touch of its own file, never another's. Never
+// destroyed: its threads may still run while the process ends; each ends once its file is let
+// go. A child made by fork() keeps none of its parent's (they are the parent's to keep).
 class Freshener
 {
 public:
@@ -120,18 +121,28 @@
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         const auto period = std::chrono::milliseconds(std::max<qint64>(ageMs / 3, 100));
-        m_kept[fd] = {period, Clock::now() + period};
-        if (!m_running) {
-            m_running = true;
-            std::thread([this] { run(); }).detach();
+        const auto held = m_kept.find(fd);
+        if (held == m_kept.end()) {
+            // The thread first (it waits for the mutex): where none starts, nothing is kept.
+            const quint64 turn = ++m_lastTurn;
+            std::thread([this, fd, turn] { run(fd, turn); }).detach();
+            m_kept[fd] = {period, Clock::now() + period, turn, false};
+        } else {
+            // A touch under way stays marked as such.
+            held->second.period = period;
+            held->second.next = Clock::now() + period;
+            m_changed.notify_all();
         }
-        m_changed.notify_all();
-    }
-
-    // Before fd is closed: no touch of it is under way, or follows.
+    }
+
+    // Before fd is closed: no touch of it is under way, or follows. Waits for no other file's.
     void forget(int fd)
     {
-        std::lock_guard<std::mutex> locker(m_mutex);
+        std::unique_lock<std::mutex> locker(m_mutex);
+        m_changed.wait(locker, [this, fd] {
+            const auto held = m_kept.find(fd);
+            return held == m_kept.end() || !held->second.touching;
+        });
         m_kept.erase(fd);
         m_changed.notify_all();
     }
@@ -142,6 +153,8 @@
     {
         Clock::duration period;
         Clock::time_point next;
+        quint64 turn;    // tells its thread from one of a file that had the same number before
+        bool touching;   // its thread touches it now, without the mutex
     };
 
     Freshener()
@@ -150,40 +163,46 @@
                          [] {
                              Freshener &self = instance();
                              self.m_kept.clear();
-                             self.m_running = false;
-                             // The parent's thread may have been waiting on it: the child has no
-                             // such thread, and a condition that counts it would wait for it for ever.
+                             // The parent's threads may have been waiting on it: the child has none
+                             // of them, and a condition that counts them would wait for them for ever.
                              new (&self.m_changed) std::condition_variable;
                              self.m_mutex.unlock();
                          });
     }
 
-    void run()
+    void run(int fd, quint64 turn)
     {
         std::unique_lock<std::mutex> locker(m_mutex);
-        while (!m_kept.empty()) {
-            Clock::time_point next = Clock::time_point::max();
-            for (auto &kept : m_kept) {
-                if (kept.second.next <= Clock::now()) {
-                    // Its time, not its text: a file we may only read keeps the time it had. The
-                    // time is given, never UTIME_NOW, which a share (gvfs) takes as 1970 each time.
-                    struct timespec now[2];
-                    ::clock_gettime(CLOCK_REALTIME, &now[0]);
-                    now[1] = now[0];
-                    ::futimens(kept.first, now);
-                    kept.second.next = Clock::now() + kept.second.period;
-                }
-                next = std::min(next, kept.second.next);
+        for (;;) {
+            const auto held = m_kept.find(fd);
+            if (held == m_kept.end() || held->second.turn != turn)
+                return;
+            Kept &kept = held->second;
+            const Clock::time_point next = kept.next;   // a copy: the entry may go during the wait
+            if (next > Clock::now()) {
+                m_changed.wait_until(locker, next);
+                continue;
             }
-            m_changed.wait_until(locker, next);
+            // The entry stays while it is marked: forget() waits for the end of the touch.
+            kept.touching = true;
+            locker.unlock();
+            // Its time, not its text: a file we may only read keeps the time it had. The
+            // time is given, never UTIME_NOW, which a share (gvfs) takes as 1970 each time.
+            struct timespec now[2];
+            ::clock_gettime(CLOCK_REALTIME, &now[0]);
+            now[1] = now[0];
+            ::futimens(fd, now);
+            locker.lock();
+            kept.touching = false;
+            kept.next = Clock::now() + kept.period;
+            m_changed.notify_all();
         }
-        m_running = false;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<int, Kept> m_kept;
-    bool m_running = false;
+    quint64 m_lastTurn = 0;
 };
 
 bool sameEntry(const struct stat &a, const struct stat &b)
